`SaveSet` takes an optional approval. It is asked with the keys that change, right before the file is written, and can stop the save. The tests for `SetStore` never pass one, so a break in that contract would go unnoticed.

Please cover it. An approved save should show the approval its changes after the overwrite question and before the write. A refused one should leave the file and the name list alone and add no message. A declined overwrite, a bad name or a full list should not reach the approval. Existing checks must stay.

The fixture's `Save` helper calls `SaveSet` with the directory, the name, `SampleSet()`, the name list and the view. It stops there, so the last parameter of `SaveSet`, the `SetSaveApproval`, always takes its default, an empty function. Whatever goes through this helper therefore exercises only a save that nobody has to approve.

The header makes firm promises about that parameter. The approval is asked with the keys that change, after every check and question and right before the file is written. A false answer writes nothing, the result is `Failed`, and the one asked has already told the operator why. Each of these is observable from a test, and a mistake in any of them would matter to an operator who believes a change was held back.

A concrete case shows the gap. Suppose `old.ini` holds `Quantity=5`, the operator answers Yes, and `SampleSet()` with its quantity of "100" is saved. Through the present helper the test can look at the messages, the file and the list afterwards. If `SaveSet` ignored a false approval and wrote "100" anyway, nothing that goes through this helper could reveal it, because no approval is ever given.

With an approval passed along, the same input says much more. When the approval is asked, the file must still hold "5", the overwrite question must already be among the shown messages, and the changes must contain one that goes from "5" to "100". If the approval says no, the file must still hold "5" after the call as well, and the result must be `Failed`.

I give `Save` an optional third argument with the same empty default that `SaveSet` has. The existing calls then keep compiling and still exercise the path without an approval. A second, separate save helper would also work, but it would repeat the same argument list and invite the two to drift apart.

The timing is the part that cannot be checked after the fact. A plain flag that says "it was asked" would not tell an approval before the write from one after it. So the recording approval keeps three things for each asking: the changes it was handed, the bytes of the set file at that moment, and the message texts shown so far. The tests then make their assertions on that snapshot once `SaveSet` has returned.

I prefer a small function in the fixture that builds the approval to lambdas written out in each test. The fixture already owns the directory and the view, which are the two things the approval has to look at. The answer is fixed when the approval is built, so a reader sees at the call whether that save is approved or refused.

The approved save over an existing file pins the order and the content together. Its old file also has an unknown `[Extra]` section with `keep=me`, and the save keeps such keys, so `keep` must not turn up among the changes. Afterwards the file should load as `SampleSet()` and the name should be listed.

A list of changes is only useful if it leaves out what does not change. To pin that, I save `SampleSet()` as a new set first and then save the same set with the quantity "250" over it. The second asking should hold exactly one change, from "100" to "250". The first asking has no file to read, so its snapshot is empty and the quantity goes from an empty value to "100".

I do not want to guess how the store spells the section and key in a `SetKeyChange`, since names in these files match whatever their case. For the quantity change I therefore look for the reported section in brackets and the reported key followed by `=250` in the file that the store itself has written. That ties the report to the file without a second copy of the spelling in the test. For the save over the old file, matching on the two values is enough, because the quantity is the only "100" in `SampleSet()`.

The refusal needs two cases, because a new name and an existing file probably take partly different paths. For a new name, no file may appear and no message may be shown, since telling the operator is the approver's job. For an existing file the overwrite question is still asked and answered Yes, so that one text is expected and nothing after it. In both cases the list must still hold only "x".

The saves that end earlier need the opposite check, that the approval is not asked at all. A declined overwrite gets its own short test. For bad names and the full list I repeat the refused save with an approval that would say yes, next to the checks that are already there. The plain save stays, so the path without an approval is still covered, and the checks on the list and the files that follow now hold for both saves.

The message counts need care there. In the loop over bad names the plain save must still give exactly one message, so the repeated save comes after that assertion, and the total is then two. With the full list, the repeated save likewise comes after the checks on the single message and its text. The checks that the directory holds two files and that both still read "old" come later, so a write by either save would show.

One thing I leave out deliberately is a save that is approved but then fails to write. The header says when the approval is asked, but how far `SaveSet` gets in a directory it cannot use probably depends on how it reads the existing file first. I also do not claim anything about a save that changes no key at all, because the header does not settle whether the approval is asked then. Apart from the tests, the opening comment should mention the approval, and the search through the changes needs `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Tests SetStore. SaveSet writes a ParameterSet to "<name>.ini", asks through the view before
- * replacing an existing file, and adds the name to a NameList. LoadSet reads a set back, with
+ * replacing an existing file, and adds the name to a NameList. An approval passed to it is asked
+ * with the keys that change, right before the write. LoadSet reads a set back, with
  * defaults where the write-check keys are missing. The tests also cover NameList's slot rules and
  * LastCarrierId's saturating sum. RecordingMessageView records each message shown and returns the
  * answers scripted into it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -54,13 +56,29 @@
 class SetStoreTest : public ::testing::Test {
 protected:
     // Always saves SampleSet(), which is why loads are compared with SampleSet().
-    SaveSetResult Save(const std::string& name, NameList& names) {
-        return SaveSet(dir.Path(), name, SampleSet(), names, view);
+    SaveSetResult Save(const std::string& name, NameList& names,
+                       const SetSaveApproval& approve = {}) {
+        return SaveSet(dir.Path(), name, SampleSet(), names, view, approve);
     }
     const std::vector<MessageRequest>& Shown() { return view.messages.Shown(); }
+
+    // What an approval was handed, and what it found at the moment it was asked.
+    struct Asking {
+        std::vector<SetKeyChange> changes;
+        std::string file;  // the set file's bytes, "" when there is none
+        Names texts;       // the messages shown so far
+    };
+    // An approval for a save under that name: records each asking and gives the answer.
+    SetSaveApproval Approval(const std::string& name, bool answer) {
+        return [this, name, answer](const std::vector<SetKeyChange>& changes) {
+            askings.push_back({changes, dir.Read(name + ".ini"), view.messages.Texts()});
+            return answer;
+        };
+    }
 
     TempDir dir;
     RecordingMessageView view;
+    std::vector<Asking> askings;
 };
 
 // The file must match sample_set.ini byte for byte, which fixes the key order and spelling. The
@@ -165,6 +183,82 @@
     EXPECT_EQ(view.messages.Texts(), (Names{kOverwrite, kOverwrite}));
 }
 
+// The set file that the approval tests save over.
+const std::string kBeforeApproval =
+    "[Work order Setup]\r\nQuantity=5\r\n[Extra]\r\nkeep=me\r\n";
+
+// Whether some key goes from the one value to the other. In SampleSet() only the quantity is "100".
+bool HasChange(const std::vector<SetKeyChange>& changes, const std::string& before,
+               const std::string& after) {
+    return std::any_of(changes.begin(), changes.end(), [&](const SetKeyChange& c) {
+        return c.before == before && c.after == after;
+    });
+}
+
+// When the approval is asked, the operator has said Yes and the file still holds its old bytes.
+TEST_F(SetStoreTest, ApprovalIsAskedAfterTheQuestionAndBeforeTheWrite) {
+    dir.Write("old.ini", kBeforeApproval);
+    NameList names = ListOf({"x"});
+    view.messages.Answer(MsgAnswer::Yes);
+    EXPECT_EQ(Save("old", names, Approval("old", true)), SaveSetResult::Saved);
+    ASSERT_EQ(askings.size(), 1u);
+    EXPECT_EQ(askings[0].texts, Names{kOverwrite});
+    EXPECT_EQ(askings[0].file, kBeforeApproval);
+    EXPECT_TRUE(HasChange(askings[0].changes, "5", "100"));
+    for (const SetKeyChange& c : askings[0].changes) EXPECT_NE(c.key, "keep");
+    EXPECT_EQ(LoadSet(dir.Path(), "old", true), SampleSet());
+    EXPECT_EQ(Listed(names), (Names{"x", "old"}));
+}
+
+// The second save differs from the first in the quantity alone. The change names its section and
+// key as the file spells them.
+TEST_F(SetStoreTest, ApprovalIsHandedOnlyTheKeysThatChange) {
+    NameList names;
+    ASSERT_EQ(Save("beta", names, Approval("beta", true)), SaveSetResult::Saved);
+    ASSERT_EQ(askings.size(), 1u);
+    EXPECT_EQ(askings[0].file, "");
+    EXPECT_TRUE(HasChange(askings[0].changes, "", "100"));
+
+    ParameterSet next = SampleSet();
+    next.quantity = "250";
+    view.messages.Answer(MsgAnswer::Yes);
+    ASSERT_EQ(SaveSet(dir.Path(), "beta", next, names, view, Approval("beta", true)),
+              SaveSetResult::Saved);
+    ASSERT_EQ(askings.size(), 2u);
+    ASSERT_EQ(askings[1].changes.size(), 1u);
+    const SetKeyChange& change = askings[1].changes[0];
+    EXPECT_EQ(change.before, "100");
+    EXPECT_EQ(change.after, "250");
+    const std::string file = dir.Read("beta.ini");
+    EXPECT_NE(file.find("[" + change.section + "]"), std::string::npos);
+    EXPECT_NE(file.find(change.key + "=250"), std::string::npos);
+}
+
+// The one asked tells the operator why, so SaveSet itself shows nothing more.
+TEST_F(SetStoreTest, ARefusedApprovalLeavesFileAndListAlone) {
+    dir.Write("old.ini", kBeforeApproval);
+    NameList names = ListOf({"x"});
+    EXPECT_EQ(Save("new", names, Approval("new", false)), SaveSetResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
+    EXPECT_TRUE(Shown().empty());
+
+    view.messages.Answer(MsgAnswer::Yes);
+    EXPECT_EQ(Save("old", names, Approval("old", false)), SaveSetResult::Failed);
+    EXPECT_EQ(dir.Read("old.ini"), kBeforeApproval);
+    EXPECT_EQ(view.messages.Texts(), Names{kOverwrite});
+    EXPECT_EQ(askings.size(), 2u);
+    EXPECT_EQ(Listed(names), Names{"x"});
+}
+
+TEST_F(SetStoreTest, ADeclinedOverwriteDoesNotReachTheApproval) {
+    dir.Write("old.ini", kBeforeApproval);
+    NameList names = ListOf({"x"});
+    view.messages.Answer(MsgAnswer::No);
+    EXPECT_EQ(Save("old", names, Approval("old", true)), SaveSetResult::Declined);
+    EXPECT_TRUE(askings.empty());
+    EXPECT_EQ(dir.Read("old.ini"), kBeforeApproval);
+}
+
 // The files "..ini" and "new.ini" exist so that a refused save that wrote anyway would show. Each
 // refusal gives exactly one message holding its reason and leaves the list alone. The name longest
 // is kMaxSetNameBytes long, and one more character is refused.
@@ -183,6 +277,10 @@
         EXPECT_EQ(Save(name, names), SaveSetResult::Failed) << name;
         ASSERT_EQ(view.messages.Texts().size(), 1u) << name;
         EXPECT_NE(view.messages.Texts()[0].find(why), std::string::npos) << name;
+        // An approval that would say yes is not asked, and the name is refused all the same.
+        EXPECT_EQ(Save(name, names, Approval(name, true)), SaveSetResult::Failed) << name;
+        EXPECT_TRUE(askings.empty()) << name;
+        EXPECT_EQ(view.messages.Texts().size(), 2u) << name;
         EXPECT_EQ(Listed(names), Names{"a"});
     }
     view.messages.Clear();
@@ -195,6 +293,9 @@
     EXPECT_EQ(full.count, kNameSlots);
     EXPECT_EQ(view.messages.Texts().size(), 1u);
     EXPECT_NE(Shown()[0].text.find("full"), std::string::npos);
+    // Nor does a full list get as far as the approval.
+    EXPECT_EQ(Save("new", full, Approval("new", true)), SaveSetResult::Failed);
+    EXPECT_TRUE(askings.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
     EXPECT_EQ(dir.Read("..ini") + dir.Read("new.ini"), "oldold");
     // "7" is already listed, so it needs no free slot.
